The tween tests leave several documented promises of the easing curves and paths unguarded. Most in-out curves are compared with known values at their ends and middle, so one with the wrong shape could still pass. No test says that curves other than the back and elastic ones stay between 0 and 1. The straight path test uses two equal legs, where distance and waypoint count give the same fractions. Please cover these points, plus paths at the lowest resolution and waypoint fractions on a path without length, so that a regression in them gets noticed.

The in-out kinds are the weakest spot. The loop over them that ends just before the default-ease test asks for 0.5 at t = 0.5 and nothing more. Any curve that is symmetric about its middle satisfies that, whichever family it belongs to, so the check proves the two halves meet but says little about their shape.

A concrete slip shows the gap. If `SineInOut` were wired to the quadratic in-out formula, it would still give 0.5 at 0.5 and pass that loop. At 0.25 the quadratic formula gives 0.125, while the sine curve should give (1 - cos 45°) / 2, about 0.1464466. A row for `SineInOut` at 0.25 in the fixed-point table tells the two apart, because the difference of roughly 0.02 is far above the tolerance of 1e-5.

`BackInOut` needs a value of its own for another reason. The ease header documents that it overshoots by 1.70158 x 1.525 instead of the plain 1.70158. With s = 2.5949095, the value at 0.25 is 0.125 * ((s + 1) * 0.5 - s), about -0.0996818. Leaving out the 1.525 would give about -0.0438, yet the curve would still pass through 0.5 in the middle. I put that formula in a comment above the rows, so that the number can be recomputed.

I leave `ElasticInOut` out of the table on purpose. The header gives its period as 0.45, but it does not spell out the time scale on which that period is measured, and I don't want to encode a guess as an expected value. Two properties that don't depend on that detail cover it instead: the curve leaves the range 0 to 1 somewhere, and it maps onto itself under a half turn.

Fixed values at 0.25 still look at a single place per curve. The header says that an in-out curve is the in curve over the first half and the out curve over the second, which can be tested directly. For a progress t, the in-out curve at t / 2 must equal half the in value at t, and at 0.5 + t / 2 it must equal 0.5 plus half the out value at t. Checking t at 0.2, 0.5 and 0.8 puts three samples in each half, and a failure names the in-out kind and t.

That relation cannot include the back and elastic families, because their in-out forms use a different overshoot factor and a different period from the separate in and out forms. Comparing `BackInOut` with a halved `BackIn` would fail on correct code. For those two, and for the other eight in-out kinds as well, I check that the value at t equals 1 minus the value at 1 - t. A first half that is right and a second half that uses another constant would break this symmetry.

The range promise deserves its own test. Only the back and elastic curves are documented to leave 0 to 1, and a value animation on, say, an opacity probably relies on the others staying inside. I sample each kind in `kAll` at 101 evenly spaced points and keep the lowest and highest value. The non-overshooting kinds may miss the bounds by 1e-6 for rounding; the overshooting ones must go past an end by at least 0.01, so an overshoot lost by accident fails too.

There is one trap in that loop. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so a curve that produced NaN would vanish from the tracked range without any failure. Each sample therefore also has to be finite. The list of overshooting kinds sits in a small `Overshoots` helper, which keeps the test itself to a single loop.

On the path side, the straight test ends by expecting `fractionAtPoint(1)` to be 0.5. Its two legs have the same length, so an implementation that spread the waypoints evenly by index would give 0.5 as well. The distinction the path exists for, distance rather than index, does not show up with equal legs.

I use legs of 5 and 15 instead, through (0, 0, 0), (3, 4, 0) and (3, 4, 15). The middle waypoint must then lie at 0.25. Half the way is 10 units, 5 units into the second leg, so `PointAt(0.5f)` must be (3, 4, 5); a path divided by index would return (3, 4, 0) there. The same test asks for the fraction of indices 3 and 1000, which the path header documents as 1. I compare those exactly, because a fraction that means the end should be precisely the end.

The lowest resolution is the other gap. The path header says a fraction is found on a measured polyline and then mapped back onto the curve itself. With a resolution of 1, a corner through (0, 0, 0), (10, 0, 0) and (10, 10, 0) is measured as two chords of 10, so a fraction of 0.25 is the middle of the first segment. On the curve that point is (5, -0.625, 0), while an implementation that stopped at the chord would give (5, 0, 0).

I compute that expected point through the public `TweenPath::CatmullRom` and also pin it to its literal value. The weights at the middle of a uniform segment are -1, 9, 9 and -1 sixteenths, which give x = 80 / 16 and y = -10 / 16. Without the literal, an error shared by the static function and the path would cancel out and go unnoticed. With it, a failure also shows whether the curve formula or the mapping is at fault.

The path of three coinciding points already expects a length of exactly 0 and the shared point halfway. Its waypoint fractions are documented as well: the last point is at 1 and every other point at 0. I add those three expectations right after the length check, because a division by the zero length would show up as NaN in the fractions just as it would in the points.

Nothing in the engine has to change, since every expectation follows from the two tween headers or from plain arithmetic on the inputs. `<cmath>` already covers `std::isfinite`, `std::fmin` and `std::fmax`, so no further include is needed. The comment at the top of the file lists what the tests cover, so I extend it with the range, the two halves, the unequal legs and the coarsest resolution.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves and tween paths against known values and against properties that hold for
- * whole groups of curves. The curve tests cover fixed points, exact ends and the symmetry between
- * in, out and in-out kinds. The path tests build a path from waypoints and then ask for points by
- * fraction of the travelled length, including fractions out of range and waypoint lists with no
- * length.
+ * whole groups of curves. The curve tests cover fixed points, exact ends, the range a curve keeps
+ * to and the symmetry between in, out and in-out kinds, with both halves of the in-out ones. The
+ * path tests build a path from waypoints and then ask for points by fraction of the travelled
+ * length, including fractions out of range, legs of unequal length, the coarsest resolution and
+ * waypoint lists with no length.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         {EaseKind::BackOut, 0.5f, 1.0876975f},   {EaseKind::ElasticIn, 0.5f, -0.015625f},
         {EaseKind::ElasticOut, 0.5f, 1.015625f}, {EaseKind::BounceOut, 0.5f, 0.765625f},
         {EaseKind::BounceIn, 0.5f, 0.234375f},   {EaseKind::BounceOut, 1.0f / 2.75f, 1.0f},
+        // A quarter of the way tells the in-out kinds apart, which all give 0.5 in the middle.
+        // BackInOut has its own factor s = 1.70158 * 1.525: 0.125 * ((s + 1) * 0.5 - s).
+        {EaseKind::SineInOut, 0.25f, 0.1464466f},
+        {EaseKind::QuartInOut, 0.25f, 0.03125f},
+        {EaseKind::QuintInOut, 0.25f, 0.015625f},
+        {EaseKind::ExpoInOut, 0.25f, 0.015625f},
+        {EaseKind::CircInOut, 0.25f, 0.0669873f},
+        {EaseKind::BackInOut, 0.25f, -0.0996818f},
+        {EaseKind::BounceInOut, 0.25f, 0.1171875f},
+        {EaseKind::QuartOut, 0.5f, 0.9375f},
+        {EaseKind::QuintIn, 0.5f, 0.03125f},
         // Out of range and NaN clamp to the ends.
         {EaseKind::BackIn, -2.0f, 0.0f},         {EaseKind::ElasticOut, 7.0f, 1.0f},
         {EaseKind::QuadOut, std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -67,6 +79,40 @@
     for (EaseKind k : kAll) {
         EXPECT_EQ(EaseAt(k, 0.0f), 0.0f) << static_cast<int>(k);
         EXPECT_EQ(EaseAt(k, 1.0f), 1.0f) << static_cast<int>(k);
+    }
+}
+
+// The kinds that leave the range 0 to 1 on their way.
+bool Overshoots(EaseKind k) {
+    switch (k) {
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+        case EaseKind::BackInOut:
+        case EaseKind::ElasticIn:
+        case EaseKind::ElasticOut:
+        case EaseKind::ElasticInOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(TweenEase, OnlyBackAndElasticLeaveTheRangeZeroToOne) {
+    for (EaseKind k : kAll) {
+        float lo = 0, hi = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const float v = EaseAt(k, i / 100.0f);
+            // fmin and fmax skip NaN, so it has to be caught here.
+            EXPECT_TRUE(std::isfinite(v)) << static_cast<int>(k) << " step " << i;
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
+        }
+        if (Overshoots(k)) {
+            EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << static_cast<int>(k) << " from " << lo << " to " << hi;
+        } else {
+            EXPECT_GE(lo, -1e-6f) << static_cast<int>(k);
+            EXPECT_LE(hi, 1.0f + 1e-6f) << static_cast<int>(k);
+        }
     }
 }
 
@@ -89,6 +135,40 @@
         EXPECT_NEAR(EaseAt(k, 0.5f), 0.5f, 1e-5f) << static_cast<int>(k);
 }
 
+TEST(TweenEase, InOutRunsTheInCurveThenTheOutCurve) {
+    struct Family {
+        EaseKind in, out, inOut;
+    };
+    // Back and Elastic are missing because their in-out kinds use another factor and period.
+    const Family families[] = {
+        {EaseKind::SineIn, EaseKind::SineOut, EaseKind::SineInOut},
+        {EaseKind::QuadIn, EaseKind::QuadOut, EaseKind::QuadInOut},
+        {EaseKind::CubicIn, EaseKind::CubicOut, EaseKind::CubicInOut},
+        {EaseKind::QuartIn, EaseKind::QuartOut, EaseKind::QuartInOut},
+        {EaseKind::QuintIn, EaseKind::QuintOut, EaseKind::QuintInOut},
+        {EaseKind::ExpoIn, EaseKind::ExpoOut, EaseKind::ExpoInOut},
+        {EaseKind::CircIn, EaseKind::CircOut, EaseKind::CircInOut},
+        {EaseKind::BounceIn, EaseKind::BounceOut, EaseKind::BounceInOut},
+    };
+    // Each half is a whole curve at half width and height: QuadIn at 0.5 is 0.25, so QuadInOut at
+    // 0.25 is 0.125.
+    for (const Family& f : families)
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(EaseAt(f.inOut, t / 2), EaseAt(f.in, t) / 2, 1e-5f)
+                << static_cast<int>(f.inOut) << " first half, t " << t;
+            EXPECT_NEAR(EaseAt(f.inOut, 0.5f + t / 2), 0.5f + EaseAt(f.out, t) / 2, 1e-5f)
+                << static_cast<int>(f.inOut) << " second half, t " << t;
+        }
+}
+
+TEST(TweenEase, InOutIsUnchangedByHalfATurn) {
+    for (EaseKind k : {EaseKind::SineInOut, EaseKind::QuadInOut, EaseKind::CubicInOut, EaseKind::QuartInOut,
+                       EaseKind::QuintInOut, EaseKind::ExpoInOut, EaseKind::CircInOut, EaseKind::BackInOut,
+                       EaseKind::ElasticInOut, EaseKind::BounceInOut})
+        for (float t : {0.05f, 0.2f, 0.35f, 0.45f})
+            EXPECT_NEAR(EaseAt(k, t), 1.0f - EaseAt(k, 1.0f - t), 1e-5f) << static_cast<int>(k) << " t " << t;
+}
+
 TEST(TweenEase, DefaultIsQuadraticEaseOut) { EXPECT_EQ(kDefaultEase, EaseKind::QuadOut); }
 
 // The tolerance applies to each axis separately; 0 demands an exact match.
@@ -112,6 +192,20 @@
     };
     for (auto [f, want] : cases) ExpectNear(path.PointAt(f), want, 1e-4f, "straight");
     EXPECT_FLOAT_EQ(path.fractionAtPoint(1), 0.5f);
+}
+
+TEST(TweenPath, UnequalLegsShareTheWayByLength) {
+    // Legs of 5 and 15: the middle waypoint lies at a quarter of the length, not at half of it as
+    // its index alone would suggest.
+    const std::vector<Vector3> pts = {{0, 0, 0}, {3, 4, 0}, {3, 4, 15}};
+    TweenPath path;
+    path.Build(pts, PathShape::Straight);
+    EXPECT_NEAR(path.length(), 20.0f, 1e-4f);
+    EXPECT_NEAR(path.fractionAtPoint(1), 0.25f, 1e-5f);
+    ExpectNear(path.PointAt(0.125f), {1.5f, 2, 0}, 1e-4f, "first leg");
+    ExpectNear(path.PointAt(0.5f), {3, 4, 5}, 1e-4f, "second leg");
+    // An index past the last point counts as the end.
+    for (std::size_t i : {2, 3, 1000}) EXPECT_EQ(path.fractionAtPoint(i), 1.0f) << i;
 }
 
 TEST(TweenPath, CatmullRomPassesEveryPointAtItsFraction) {
@@ -155,6 +249,20 @@
     EXPECT_GT(curve.length(), straight.length());
 }
 
+TEST(TweenPath, CoarsestResolutionStillFollowsTheCurve) {
+    const std::vector<Vector3> pts = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    // The start also serves as the point before it. Halfway the weights are -1, 9, 9 and -1
+    // sixteenths, so x is (90 - 10) / 16 = 5 and y is -10 / 16 = -0.625.
+    const Vector3 middle = TweenPath::CatmullRom(pts[0], pts[0], pts[1], pts[2], 0.5f);
+    ExpectNear(middle, {5, -0.625f, 0}, 1e-5f, "segment middle");
+    TweenPath path;
+    path.Build(pts, PathShape::CatmullRom, 1);
+    // One sample per segment measures the two chords of 10. A quarter of the way is then the
+    // middle of the first segment, on the curve and not on its chord.
+    EXPECT_NEAR(path.length(), 20.0f, 1e-4f);
+    ExpectNear(path.PointAt(0.25f), middle, 1e-4f, "coarse");
+}
+
 TEST(TweenPath, ConstantSpeedOnEvenlySpacedLine) {
     const std::vector<Vector3> pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     TweenPath path;
@@ -176,6 +284,10 @@
     // the shared point is expected instead.
     path.Build(std::vector<Vector3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(path.length(), 0.0f);
+    // Without a length the last point is still at 1, and the ones before it are at 0.
+    EXPECT_EQ(path.fractionAtPoint(0), 0.0f);
+    EXPECT_EQ(path.fractionAtPoint(1), 0.0f);
+    EXPECT_EQ(path.fractionAtPoint(2), 1.0f);
     ExpectNear(path.PointAt(0.5f), {1, 1, 1}, 0, "zero length");
     // The first leg has no length and must take no share of the way: half of the total 4 is x = 2.
     path.Build(std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, PathShape::Straight);
